packer sfx judges ARCHIVE only by its first entry header, and even a bad one there gives just a warning. An archive that was cut short, or whose later headers are broken, is joined to the stub without a word, and whoever runs the self-extracting file finds out first. Please add a --strict option that refuses such an archive with an error, naming the archive and the offset of the entry at fault, when its entries do not lead from header to header to the end marker. Without the option, damaged archives must still be joined as they are today, because they make useful test cases.

Today run_sfx reads ARCHIVE, clears a HEADERTYPE named first, copies up to HEADERTYPE::kSize bytes over it and passes it to CHECKHEADER. If that fails, it prints a warning that the self-extracting file will complain of a bad archive header. No later header gets a check here. That leniency is deliberate, since the comment at the top says that damaged archives make test cases, but a person making a file to hand out has no way to ask for more.

The information needed is already in the headers. CHECKHEADER tells whether a header is an end marker or a member header that can be walked, and packed_size() gives the length of the data that follows a member header. So from each entry I can step over kSize plus packed_size() bytes to the next one, until method() is kMethodEnd. Two things can go wrong on the way: the bytes at some offset are no valid header, or a member claims more data than the file holds. Each gets its own message with the offset, because that is where someone would start looking in a hex dump.

I could make the existing warning cover the whole walk instead, but that would print new text for archives that pass quietly now. I could also turn the warning into an error under --strict and leave it at the first header. That would miss the commonest damage, a truncated file, whose first header is usually intact. An option that does the full walk, off by default, avoids both problems. For the failure itself I throw std::runtime_error, as the code does elsewhere for trouble with its input; the caller probably turns that into the trouble exit code, which I still have to confirm.

Take a 40-byte archive whose first header is valid and announces 100 packed bytes. Under the present code CHECKHEADER accepts first, so there is no warning at all. With --strict the next entry would start at 0 + 29 + 100 = 129, which is more than 40, so the archive is refused with the message that the entry at offset 0 runs past the end of the file. If the same header announces 11 packed bytes instead, the next offset is 40, exactly the end of the file. Nothing is left to copy there, the cleared header fails the check, and the message says there is no valid entry header at offset 40. An end marker placed at offset 40 makes that archive pass.

Reading a header at an arbitrary offset is what the first check does at offset 0, including the care for short input. I therefore move that into one small helper that both paths use. CLEARHEADER fills the rest so that a header cut short fails the check unless the bytes present are a whole end marker, so an archive that ends right after its end marker is accepted. An empty file is refused at offset 0. I compute the next offset in 64 bits, so a packed_size() near the 32-bit limit cannot wrap, and the walk always ends because every step advances by at least 29 bytes.

The walk stops at the end marker. It does not unpack members or compare their crc() values, which is a job for packer t, and it does not look at any records after the marker. The help text and the comment at the top should therefore speak of entries leading to the end marker, and not promise that the archive is sound.

Tests should pin down that a complete archive is joined with --strict, and that one cut inside its member data, one lacking the end marker and an empty one are each refused with no OUTPUT made. The same damaged files without the option should still be joined, with the present warning appearing only for a bad first header. I also want to check that OUTPUT is written after this point in run_sfx, so that a refusal leaves an existing file alone.

@@ -1,7 +1,9 @@
-// packer sfx [--stub PATH] [--name OWNNAME] ARCHIVE OUTPUT: the expander
-// stub with its fields filled in, followed byte for byte by ARCHIVE, which
-// is taken as it is, whatever it holds (damaged archives make test cases);
-// one that does not begin with a valid entry header is named in a warning.
+// packer sfx [--stub PATH] [--name OWNNAME] [--strict] ARCHIVE OUTPUT: the
+// expander stub with its fields filled in, followed byte for byte by ARCHIVE,
+// which is taken as it is, whatever it holds (damaged archives make test
+// cases); one that does not begin with a valid entry header is named in a
+// warning.  With --strict, an ARCHIVE whose entries do not lead from header
+// to header to the end marker is refused, and OUTPUT is not written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +29,45 @@
   std::string name;
   std::string archive;
   std::string output;
+  bool strict = false;
 };
+
+// The entry header at offset (at most bytes.size()), cleared where the bytes
+// end before it does.
+archive::HEADERTYPE header_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  archive::HEADERTYPE header;
+  archive::CLEARHEADER(header);
+  const std::size_t held = std::min(bytes.size() - offset, archive::HEADERTYPE::kSize);
+  if (held > 0) std::memcpy(header.raw, bytes.data() + offset, held);
+  return header;
+}
+
+// Walks the entries up to the end marker; throws, naming path and the offset
+// of the entry at fault, when they do not lead there.
+void require_end_marker(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::size_t offset = 0;
+  for (;;) {
+    const archive::HEADERTYPE header = header_at(bytes, offset);
+    if (!archive::CHECKHEADER(header)) {
+      throw std::runtime_error(shown_host(path) + ": no valid entry header at offset " + std::to_string(offset));
+    }
+    if (header.method() == archive::kMethodEnd) return;
+    const std::uint64_t next = offset + std::uint64_t{archive::HEADERTYPE::kSize} + header.packed_size();
+    if (next > bytes.size()) {
+      throw std::runtime_error(shown_host(path) + ": the entry at offset " + std::to_string(offset) +
+                               " runs past the end of the file");
+    }
+    offset = static_cast<std::size_t>(next);
+  }
+}
 
 int run_sfx(const SfxOptions& options) {
   std::vector<std::uint8_t> image = read_file(options.stub.empty() ? default_stub_path() : options.stub);
   const std::size_t fields = find_stub_fields(image);
   const std::string ownname = options.name.empty() ? dos_name_of(options.output) : dos_name_of(options.name);
   const std::vector<std::uint8_t> archive = read_file(options.archive);
-  archive::HEADERTYPE first;
-  archive::CLEARHEADER(first);
-  if (!archive.empty()) std::memcpy(first.raw, archive.data(), std::min(archive.size(), archive::HEADERTYPE::kSize));
-  if (!archive::CHECKHEADER(first)) {
+  if (options.strict) require_end_marker(archive, options.archive);
+  if (!archive::CHECKHEADER(header_at(archive, 0))) {
     std::fprintf(stderr,
                  "packer: warning: %s does not begin with a valid entry header; the self-extracting file "
                  "will warn of a bad archive header\n",
@@ -57,6 +87,7 @@
   CLI::App* sfx = app.add_subcommand("sfx", "Join the expander stub and ARCHIVE into OUTPUT");
   sfx->add_option("--stub", options->stub, "Stub to use (default: the expander beside packer, or installed with it)");
   sfx->add_option("--name", options->name, "OWNNAME, the file's own 8.3 name (default: OUTPUT's name)");
+  sfx->add_flag("--strict", options->strict, "Refuse an ARCHIVE whose entries do not lead to its end marker");
   sfx->add_option("ARCHIVE", options->archive, "Archive to append, byte for byte")->required();
   sfx->add_option("OUTPUT", options->output, "Self-extracting file to write")->required();
   sfx->footer("Example: packer sfx --name FRNEV041.EXE NEV.ARC FRNEV041.EXE");
